The test StartsKzmEngineWithAnArgumentVector cleans up only when it runs to its last lines. If one of its fatal checks fails earlier, the library's program folder keeps pointing at a temporary folder, KZM_RECORD stays set, and the forked command can live on unreaped. The tests after it then run in a spoiled process, and their failures hide the real one. The test can also wait forever for a command that never ends. However this test ends, the program folder, its environment variables and its forked command should be put right, and the wait should be bounded.

StartsKzmEngineWithAnArgumentVector changes things that belong to the whole test process. It overwrites the buffer returned by get_qs_programdir() with the path of the temporary folder bin, and it sets KZM_RECORD and later KZM_EXIT. It also forks a command that is meant to sit in a stand-in engine until SIGTERM arrives. All of this is undone by plain statements near the end of the test body: two unsetenv calls and an snprintf that copies saved back.

The weakness is that the test has fatal checks between the changes and that cleanup. ASSERT_NE(engine, 0) and the ASSERT_EQ around waitpid both return from the test function when they fail, so nothing below them runs. The cleanup therefore works only when those checks pass, which is exactly when it matters least.

Suppose the program folder holds /suite/bin before the test and bin.path() is /tmp/t1. If no engine process ever appears, the loop makes 60000 passes with a usleep(1000) in each, so it spends at least 60 seconds before ASSERT_NE(engine, 0) compares 0 with 0 and returns. The buffer still says /tmp/t1, while the TempDir destructor removes that very folder. KZM_RECORD still names a file in it, and the forked process has been neither signalled nor waited for.

With the new lines the same failure ends differently. The destructors of the local objects run on the early return, so the buffer reads /suite/bin again, KZM_RECORD has its former state, and the child is stopped and reaped. If the child has already ended by itself, the loop notices that on its next pass and the check fails at once instead of after a minute. The failure message then also shows what the child printed.

There is a second fault on the other side of the signal. waitpid(child, &status, 0) has no time limit, so a command that takes SIGTERM and then hangs would hang the whole test program with it. A regression in the stop logic is one of the things this test exists to catch, so it should show up as a failed check and not as a run that never finishes.

For the environment variables the answer already exists: kzm_test::ScopedEnv sets a variable for the life of an object and restores it afterwards. It is also more correct than unsetenv, because a KZM_RECORD or KZM_EXIT that was present before the test comes back instead of being dropped. KZM_DELAY_MS needs no such care, since it is set only in the forked child.

For the program folder I want the same shape, so I add a small class, ScopedProgramFolder, which copies the buffer in its constructor and writes the copy back in its destructor. It has to copy the text and not keep the pointer, because get_qs_programdir() returns the buffer itself. Both writes keep the Q_BUFFER limit that the present snprintf calls use.

The forked command needs an object as well, ForkedCommand. kzm_test::Started looks close, but it starts a program from an argument vector, whereas this child has to call kzm_parser inside the forked test process with Q_set_stop_lines(true). So I keep fork_printing_to and wrap only the pid it returns. The object is created after the child's branch, which finishes with _exit(0), so only the parent ever owns it.

I considered turning the ASSERT checks into EXPECT checks so that the old cleanup would always be reached. That would be wrong here: with engine equal to 0, the later kill(engine, 0) would address the test's own process group, and an unlimited waitpid would still block. Moving the cleanup into the fixture's TearDown would work, but it would put details of one test into every Parser test.

How the destructor stops a leftover child deserves some thought. Killing it with SIGKILL straight away would orphan the stand-in, which may still have most of its 60000 ms delay ahead of it. SIGTERM comes first, because a process that waits for a program passes that signal on. Only if ten seconds are not enough does the destructor send SIGKILL, first to the program listed among the child's children and then to the child itself, and then it reaps the child.

The bound for the normal wait is 120 seconds. That is deliberately longer than the stand-in's delay of 60000 ms, so a slow machine does not turn a run that passes today into a failure. It also means the bound proves only that the command ends. It does not prove that the signal cut the delay short, and I do not claim that it does.

Two edge cases follow from polling. ended_within uses waitpid with WNOHANG and remembers the result, so a child that was reaped once is never waited for or signalled again, and its status stays available for the WIFSIGNALED check. The children entry under /proc is read only while the child has not been reaped, so that path still exists at that moment. A failed fork would give -1, which both kill and waitpid treat as something broader than one process, so ASSERT_GT(child, 0) has to come before the object is built.

The existing expectations stay as strict as they are. The test still requires that the command ends by SIGTERM, that kill(engine, 0) returns -1 and that the stop lines are the exact same text. SIGTERM still goes out as soon as the engine's pid is seen, which the comment above the loop relies on. The runs with KZM_EXIT set to 3 and with the missing kzm_engine also keep their expected results.

The restoring code runs on a path that a passing suite hardly exercises, so it needs a test of its own. It sets the program folder to /no/such/bin inside a block, forks a child that only pauses, and leaves the block without stopping it. Afterwards the buffer must equal its earlier text, and waitpid on that pid must return -1, because the destructor has already reaped it. The child resets SIGTERM to its default action, so the result does not depend on a handler that an earlier test may have installed.

@@ -117,6 +117,67 @@
     for (const std::string& c : g_calls) o.calls += c + "\n";
     return o;
 }
+
+// The library's program folder set to another one for the life of the object,
+// then restored, also when a failed check leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) : saved_(get_qs_programdir())
+    {
+        snprintf(get_qs_programdir(), Q_BUFFER, "%s", folder.c_str());
+    }
+    ~ScopedProgramFolder() { snprintf(get_qs_programdir(), Q_BUFFER, "%s", saved_.c_str()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// A process that the test forked (its pid, above 0). One still running when
+// the object dies is ended and reaped: by SIGTERM, which a command passes on
+// to the program it waits for, and by SIGKILL, with that program, when
+// SIGTERM does not end it.
+class ForkedCommand {
+public:
+    explicit ForkedCommand(pid_t pid) : pid_(pid) {}
+    ~ForkedCommand()
+    {
+        if (ended_within(0)) return;
+        kill(pid_, SIGTERM);
+        if (ended_within(10)) return;
+        const pid_t started = program();
+        if (started > 0) kill(started, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ForkedCommand(const ForkedCommand&) = delete;
+    ForkedCommand& operator=(const ForkedCommand&) = delete;
+    // Whether it ends within the time (0: whether it has ended); status() is
+    // then what waitpid gave.
+    bool ended_within(int seconds)
+    {
+        for (int waits = seconds * 1000; !ended_; waits--) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || waits <= 0) break;
+            usleep(1000);
+        }
+        return ended_;
+    }
+    int status() const { return status_; }
+    // The program that it has started, 0 when there is none; asked only
+    // while it has not been seen to end.
+    pid_t program() const
+    {
+        const std::string pid = std::to_string(pid_);
+        return static_cast<pid_t>(atoi(kzm_test::read_file("/proc/" + pid + "/task/" + pid + "/children").c_str()));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Frequent lines.
 std::string name_default(const char* value)
@@ -500,17 +561,38 @@
     EXPECT_EQ(parse("-s other G = globals age").calls, "engine(globals|G,age,,,,)\n");
 }
 
+// What the launch test below changes in this process is taken back wherever
+// the test ends: the program folder, and a command that still runs.
+TEST_F(Parser, ProgramFolderAndForkedCommandAreTakenBack)
+{
+    const std::string before = get_qs_programdir();
+    pid_t child = 0;
+    {
+        const ScopedProgramFolder folder("/no/such/bin");
+        EXPECT_STREQ(get_qs_programdir(), "/no/such/bin");
+        child = kzm_test::fork_printing_to(dir_.file("said"));
+        if (child == 0) {
+            signal(SIGTERM, SIG_DFL);
+            for (;;) pause();
+        }
+        ASSERT_GT(child, 0);
+        ForkedCommand command(child);
+        EXPECT_FALSE(command.ended_within(0));
+    }
+    EXPECT_EQ(get_qs_programdir(), before);
+    // Reaped already: no child of this process any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The real launch of kzm_engine: a recorder of its argument vector stands in
 // for the program in a temporary program folder.
 TEST_F(Parser, StartsKzmEngineWithAnArgumentVector)
 {
     TempDir bin;
     ASSERT_EQ(symlink(kzm_test::test_helper("argv_recorder").c_str(), bin.file("kzm_engine").c_str()), 0);
-    char* programdir = get_qs_programdir();
-    const std::string saved = programdir;
-    snprintf(programdir, Q_BUFFER, "%s", bin.path().c_str());
+    const ScopedProgramFolder program_folder(bin.path());
     const std::string record = bin.file("record");
-    setenv("KZM_RECORD", record.c_str(), 1);
+    const kzm_test::ScopedEnv record_variable("KZM_RECORD", record);
 
     std::string out;
     const auto run = [&out](const char* line) {
@@ -537,32 +619,31 @@
             kzm_parser("C = combine 0.5, a, b", kzm_parser_library_operations());
             _exit(0);
         }
+        ASSERT_GT(child, 0);
+        ForkedCommand command(child);
         // The signal goes as soon as kzm_engine is forked: the launcher holds
         // it back until it has claimed the child, so it reaches kzm_engine
         // however early it comes.
-        const std::string children = "/proc/" + std::to_string(child) + "/task/" + std::to_string(child) + "/children";
         pid_t engine = 0;
-        for (int i = 0; i < 60000 && engine == 0; i++) {
-            engine = static_cast<pid_t>(atoi(kzm_test::read_file(children).c_str()));
+        for (int i = 0; i < 60000 && engine == 0 && !command.ended_within(0); i++) {
+            engine = command.program();
             if (engine == 0) usleep(1000);
         }
-        ASSERT_NE(engine, 0);
+        ASSERT_NE(engine, 0) << "kzm_engine was not seen; the command printed: " << kzm_test::read_file(said);
         kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Longer than the stand-in's delay; a command that hangs fails here.
+        ASSERT_TRUE(command.ended_within(120)) << "the command still runs after SIGTERM";
+        const int status = command.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         EXPECT_EQ(kill(engine, 0), -1);
         EXPECT_EQ(status_lines(kzm_test::read_file(said)), "wThe command was stopped by SIGTERM\nc\n");
     }
     // A kzm_engine run that did not complete, and one that could not start.
-    setenv("KZM_EXIT", "3", 1);
+    const kzm_test::ScopedEnv exit_variable("KZM_EXIT", "3");
     EXPECT_EQ(run("C = combine 0.5, a, b"), 1);
     unlink(bin.file("kzm_engine").c_str());
     EXPECT_EQ(run("C = combine 0.5, a, b"), 1);
     EXPECT_EQ(status_lines(out), "w" + bin.file("kzm_engine") + " could not be started\nc\n");
-    unsetenv("KZM_EXIT");
-    unsetenv("KZM_RECORD");
-    snprintf(programdir, Q_BUFFER, "%s", saved.c_str());
     EXPECT_FALSE(kzm_test::file_exists("X"));
 }
 
